Constructing NotificationService can go wrong by timing: the startup accepts a display number whose log line is still unfinished, and treats the bus as up once its socket file exists, even if connections are still refused. dunst should start only with a complete display number and a reachable bus, so tests do not fail at random.

Both readiness checks poll a server that is still starting, and both can answer true slightly too early. For Xvfb, the pattern is `^(\d+)$` with `MultilineOption`. In that mode `$` matches before a line break, but also at the very end of the text, so digits at the end of the log count even when their line is not finished. For dbus-daemon, the check is only `QFileInfo::exists(socket)`. The file appears when the daemon binds the address, but a Unix socket refuses connections until the daemon also listens on it.

The display number is the smaller risk, since Xvfb probably writes its digits in one go. But the same log carries stderr, and a message that starts with a digit could be caught half written. If a poll reads a log ending in "9" that is about to become "99" and a line break, the present pattern sets `m_display` to ":9". Requiring `\n` after the digits gives no match on that poll and ":99" on a later one. Xvfb ends the number with a line break, so the stricter pattern still finds it.

For the bus, I want the check to do what dunst does next, which is to connect. `BusClient` already opens a short-lived connection under a name of its own, so `isConnected()` on a fresh one answers the question directly. A fixed pause after the file appears would only make the gap less likely and slow down every test. I keep the file test in front, so that polls before the bind do not open connections that must fail. With the file present but nobody listening, the present check answers true; the new one answers false, and the next poll tries again.

`start()` still bounds the wait at 15 s and throws if a server never gets ready, so callers see no new kind of failure. The window is too short to provoke reliably in a test, so the existing desktop notice tests should simply keep passing. The comment that calls the socket file the sign to go on has to change too.

@@ -111,9 +111,10 @@
         if (!log.open(QIODevice::ReadOnly))
             return false;
         // The log also holds Xvfb's stderr, so only a line made up of nothing but digits counts. A
-        // line "99" makes m_display ":99".
+        // line "99" makes m_display ":99". The line break has to be there too: a poll may read the
+        // log while it is being written, and a "9" at its end could still become "99".
         const QRegularExpressionMatch number =
-            QRegularExpression(QStringLiteral("^(\\d+)$"), QRegularExpression::MultilineOption)
+            QRegularExpression(QStringLiteral("^(\\d+)\\n"), QRegularExpression::MultilineOption)
                 .match(QString::fromUtf8(log.readAll()));
         if (number.hasMatch())
             m_display = QLatin1Char(':') + number.captured(1);
@@ -128,9 +129,15 @@
         QStringList{QStringLiteral("--nofork"),
                     QStringLiteral("--config-file=") + m_dir.file(QStringLiteral("bus.conf"))},
         m_dir.file(QStringLiteral("bus.log")));
-    // The daemon creates the socket file itself when it binds the address, which makes the file
-    // the sign to go on.
-    m_bus->start([&] { return QFileInfo::exists(socket); });
+    // The daemon creates the socket file itself when it binds the address, but connections are
+    // refused until it also listens there. So the sign to go on is a connection that works; the
+    // file only tells from when on it is worth trying.
+    m_bus->start([&] {
+        if (!QFileInfo::exists(socket))
+            return false;
+        BusClient client(m_busAddress);
+        return client.bus().isConnected();
+    });
 
     m_dir.write(QStringLiteral("dunstrc"), kDunstConfig);
     // env sets the two variables for dunst alone and then replaces itself with dunst, so the test
